When the last step of a file rewrite fails partway, for example because the disk fills up, the target is left with part of the new text over the old, often broken in the middle of a line. The complete new text survives only in the ".tmp". A failed rewrite of an existing file should put the old content back wherever the old text can be read and written again. The return values, the "Cannot write file" messages and the kept ".tmp" must stay as they are. If a rewrite or an append fails and the file cannot be restored, say so on standard error.

The weak point is rewriteInPlace. It runs over the target from the first character with writeAll, cuts the file to the new length with ftruncate, syncs if asked, and closes. If any of those steps fails, it sets writeFailure, records the file in keptTmps and tells the user that the new content is in the ".tmp". Nothing repairs the target, so whatever had been written by then stays on top of the old text.

A small example shows the damage. Say the file holds "A=1\nB=2\n", which is 8 characters, and the new text is "A=1\nB=2222\nC=3\n", which is 15. If the file system accepts only the first 10 characters, the target ends up as "A=1\nB=2222" with no newline and no C line. That is neither the old configuration nor the new one, and a program that reads it sees a plausible but wrong file.

The append path already takes the opposite view. When its write fails, it cuts the file back to the size it had before, and its comment gives the reason: a short append would leave half a line behind. The in-place rewrite deserves the same care, only there a cut is not enough, because old characters may already be overwritten.

Filling the ".tmp" first does not rule this failure out. Its success proves there was room for the new text once, not that the target can still grow while the ".tmp" occupies that room. The target may also be a symbolic link to another file system, in which case the ".tmp" says nothing about the space there.

Renaming the ".tmp" over the target would make the switch atomic, but the comment on rewriteInPlace says the same inode is kept on purpose, and a rename gives that up along with the owner, mode and hard links of the old file. So I stay with the in-place write and make it reversible.

The first measure is order. Growth is where a full disk normally strikes, so I write the part past the old end first, while the old text is still untouched. If that fails, undoing it is a single ftruncate to the old size, which needs neither memory nor read access. In the example the growth is the range from 8 to 15. If the file system stops at 10, the file briefly holds "A=1\nB=2\n22" and is then cut back to "A=1\nB=2\n".

The second measure covers failures after overwriting has begun, such as an I/O error or a failing fsync. For that I need the old text as it is on the disk. The commit callers pass an original text, but writeThroughTmp has none, and only the open file itself tells what must be restored. I therefore read it through the same descriptor right before writing. The file's lock is probably already held at that point, since writeBoth should take it between opening the target and calling rewriteInPlace; that order is worth checking.

Having the old text also shows where the two texts start to differ, so the equal beginning need not be written again. In the example the first 7 characters agree, so once the growth is in place only the single character at offset 7 has to change. That partly pays for the extra read, and it leaves less to put back. An insertion near the top still rewrites nearly everything after it, which is fine.

Writing ranges out of order means the piece writer has to take a range and use pwrite with explicit offsets. It keeps its gathering buffer of 1 << 20 bytes, so an edit of many small lines still costs few system calls. The ".tmp" goes through the same function with the full range from 0 to the size of the content, which gives the same bytes as before.

Reading needs O_RDWR, where the target is opened with O_WRONLY now. A file its user may write but not read would then be refused with EACCES, and that would break rewrites that work today. So I fall back to the write-only open in that case. The old text is then unknown, the whole overlap is written, and only a failed growth can be undone. The same applies when there is no memory for the old text, so I allocate with std::nothrow and carry on without it rather than fail an edit that could succeed.

Undo itself can fail, and a failing close comes too late for it, because the descriptor is gone by then. The user should know when the target is not as it was. messages.hpp describes printErrorLine as the place for notes that must not change what standard output says, so that is where this note goes. The existing message stays as it is, since it is true either way. The append path discards the result of its ftruncate, so I make it report with the same note.

The outcome for callers stays the same. A failed rewrite still makes rewriteInPlace return false, sets writeFailure and keeps the ".tmp", because that file still holds the only complete copy of the new text. A successful rewrite always ends with ftruncate, which updates the modification time even when no character differs. A target that writeThroughTmp has only just created goes back to size 0 after a failure; it is not removed, because another run may already have it open.

Shrinking needs a look too. Going from "A=1\nB=2\n" to "B=2\n" involves no growth: 4 characters are overwritten, which gives "B=2\nB=2\n", and the cut to 4 follows. If that cut fails, the present code leaves the doubled line in place, while undo writes the old 8 characters back and sets the size to 8.

Tests should first pin down the successful results byte for byte: a growing text, a shrinking one, one that differs only in its last character, one equal to the target through writeThroughTmp, and pieces larger than the buffer. The inode must stay the same throughout. A target with mode 0200 should still be rewritten by an ordinary user. Forcing the failure itself is harder, because a file size limit stops the ".tmp" first. It needs a target reached by symbolic link on a small, nearly full file system, and there the test should expect CommitResult::FileWriteFailed, the old bytes in the target and the new ones in the ".tmp".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,11 @@
 // Set once any write of the run failed, so that the run ends with a failure status even
 // where a command goes on past a failed edit.
 bool writeFailure = false;
+
+// Follows the message of a failed write where the file may not hold its old content either.
+void noteNotRestored(const std::string& path) {
+    printErrorLine(formatMessage("File %s could not be put back as it was.", {path}));
+}
 
 // Files whose ".tmp" was kept because it holds the only complete copy of their new text.
 // No later edit in the same run may create that ".tmp" afresh and so destroy it.
@@ -129,9 +135,19 @@
 
 // Opens for writing and refuses anything but a regular file. O_NONBLOCK keeps a FIFO
 // without a reader from stalling the run; it has no effect on regular files.
-UniqueFd openRegularForWrite(const std::string& path, int extraFlags) {
-    UniqueFd fd(openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | extraFlags, 0666));
+UniqueFd openRegularForWrite(const std::string& path, int extraFlags, int accessMode = O_WRONLY) {
+    UniqueFd fd(
+        openRetrying(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | extraFlags, 0666));
     if (fd && !isRegularFd(fd.get())) return UniqueFd(-1);
+    return fd;
+}
+
+// Opens the target of a rewrite, readable too where that is allowed, so that its old text
+// can be put back if the rewrite fails. A file that may only be written is still opened.
+UniqueFd openForRewrite(const std::string& path, bool createFile) {
+    const int create = createFile ? O_CREAT : 0;
+    UniqueFd fd = openRegularForWrite(path, create, O_RDWR);
+    if (!fd && errno == EACCES) return openRegularForWrite(path, create);
     return fd;
 }
 
@@ -150,28 +166,51 @@
     return true;
 }
 
-// Writes the pieces in order. Small pieces (the lines of an edit and the spans between
-// them) are gathered in one reused buffer first, so that an edit of many lines costs a few
-// large writes rather than one system call per piece.
-bool writeAll(int fd, const TextPieces& pieces) {
+// Writes the data at a given place of the file, whatever the file position is.
+bool writeAllAt(int fd, std::string_view data, std::size_t at) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the characters [from, to) of the text that the pieces make up, each at its own
+// place in the file. Small pieces (the lines of an edit and the spans between them) are
+// gathered in one reused buffer first, so that an edit of many lines costs a few large
+// writes rather than one system call per piece.
+bool writeRange(int fd, const TextPieces& pieces, std::size_t from, std::size_t to) {
     constexpr std::size_t kStage = 1 << 20;
     static std::string stage;
     stage.clear();
     stage.reserve(kStage);
-    for (const std::string_view piece : pieces) {
+    std::size_t at = from;  // where the gathered characters belong in the file
+    std::size_t end = 0;    // where the current piece ends in the whole text
+    for (std::string_view piece : pieces) {
+        const std::size_t start = end;
+        end += piece.size();
+        if (end <= from) continue;
+        if (start >= to) break;
+        const std::size_t first = std::max(start, from);
+        piece = piece.substr(first - start, std::min(end, to) - first);
         if (stage.size() + piece.size() <= kStage) {
             stage += piece;
             continue;
         }
-        if (!writeAll(fd, std::string_view(stage))) return false;
+        if (!writeAllAt(fd, stage, at)) return false;
+        at += stage.size();
         stage.clear();
         if (piece.size() >= kStage) {
-            if (!writeAll(fd, piece)) return false;
+            if (!writeAllAt(fd, piece, at)) return false;
+            at += piece.size();
         } else {
             stage += piece;
         }
     }
-    return writeAll(fd, std::string_view(stage));
+    return writeAllAt(fd, stage, at);
 }
 
 std::size_t sizeOf(const TextPieces& pieces) {
@@ -186,6 +225,33 @@
         // Spans of the old text are the old text where they stand.
         if (piece.data() != text.data() && text.substr(0, piece.size()) != piece) return false;
         text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The number of leading characters that the text and the pieces have in common.
+std::size_t commonLength(std::string_view text, const TextPieces& pieces) {
+    std::size_t common = 0;
+    for (const std::string_view piece : pieces) {
+        const std::string_view here = text.substr(common, piece.size());
+        if (here == piece) {
+            common += piece.size();
+            continue;
+        }
+        const auto differ = std::mismatch(here.begin(), here.end(), piece.begin());
+        return common + static_cast<std::size_t>(differ.first - here.begin());
+    }
+    return common;
+}
+
+// Reads exactly the first `size` characters of the file; a shorter file is a failure.
+bool readExactly(int fd, char* data, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::pread(fd, data + used, size - used, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        used += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -211,7 +277,8 @@
 
 // Fills the ".tmp"; on failure it is removed and the failure reported with its path.
 bool fillTmp(UniqueFd& fd, const std::string& tmp, const TextPieces& content, bool sync) {
-    bool ok = writeAll(fd.get(), content) && (!sync || ::fsync(fd.get()) == 0);
+    bool ok = writeRange(fd.get(), content, 0, sizeOf(content)) &&
+              (!sync || ::fsync(fd.get()) == 0);
     ok = fd.close() && ok;
     if (ok) return true;
     ::unlink(tmp.c_str());
@@ -220,30 +287,91 @@
     return false;
 }
 
+// Puts a new text over the old one of an open file, in an order that can be undone. What
+// goes past the old end is written first: a full disk shows there, while the old text is
+// still whole. Only then are old characters overwritten, from the first that differs.
+class InPlaceRewrite {
+  public:
+    InPlaceRewrite(int fd, const TextPieces& content, bool sync)
+        : fd_(fd), content_(content), sync_(sync) {}
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    bool write() {
+        if (!rememberOldText()) return false;
+        const std::size_t newSize = sizeOf(content_);
+        const std::size_t overlap = std::min(oldSize_, newSize);
+        reached_ = Reached::Growth;
+        if (!writeRange(fd_, content_, overlap, newSize)) return false;
+        reached_ = Reached::Overwrite;
+        return writeRange(fd_, content_, same_, overlap) && finish(newSize);
+    }
+
+    // After a failed write(): gives the file its old text and size again. False if that
+    // fails too, or if overwriting had begun and the old text could not be read before.
+    bool undo() {
+        if (reached_ == Reached::Nothing) return true;
+        if (reached_ == Reached::Overwrite) {
+            if (!old_) return false;
+            if (!writeAllAt(fd_, oldText().substr(same_), same_)) return false;
+        }
+        return finish(oldSize_);
+    }
+
+  private:
+    enum class Reached { Nothing, Growth, Overwrite };
+
+    std::string_view oldText() const { return std::string_view(old_.get(), oldSize_); }
+
+    // A file that cannot be read, or not be held in memory, is rewritten all the same:
+    // then all of its old text is overwritten, and only a failed growth can be undone.
+    bool rememberOldText() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        oldSize_ = static_cast<std::size_t>(st.st_size);
+        old_.reset(new (std::nothrow) char[oldSize_]);
+        if (old_ && !readExactly(fd_, old_.get(), oldSize_)) old_.reset();
+        if (old_) same_ = commonLength(oldText(), content_);
+        return true;
+    }
+
+    bool finish(std::size_t size) {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && (!sync_ || ::fsync(fd_) == 0);
+    }
+
+    int fd_;
+    const TextPieces& content_;
+    bool sync_;
+    Reached reached_ = Reached::Nothing;
+    std::unique_ptr<char[]> old_;
+    std::size_t oldSize_ = 0;
+    std::size_t same_ = 0;  // leading characters that old and new text share
+};
+
 // Rewrites an open file in place (same inode). The new text is written over the old one
 // and the file then cut to its length, so the file system keeps the file's blocks instead
 // of freeing and allocating them again (on a large file that costs as much as the write).
-// On failure the ".tmp" is kept, since it then holds the only complete copy of the text.
+// On failure the old text is put back where possible, and the ".tmp" is kept, since it
+// then holds the only complete copy of the new text.
 bool rewriteInPlace(UniqueFd& fd, const std::string& file, const std::string& tmp,
                     const TextPieces& content, bool sync) {
-    bool ok = writeAll(fd.get(), content) &&
-              ::ftruncate(fd.get(), static_cast<off_t>(sizeOf(content))) == 0 &&
-              (!sync || ::fsync(fd.get()) == 0);
-    ok = fd.close() && ok;
-    if (!ok) {
-        writeFailure = true;
-        keptTmps().insert(file);
-        alertI18nWithTwoParameters("Cannot write file %s. Its new content is kept in %s.", file,
-                                   tmp);
-    }
-    return ok;
+    InPlaceRewrite rewrite(fd.get(), content, sync);
+    const bool written = rewrite.write();
+    const bool restored = !written && rewrite.undo();
+    const bool closed = fd.close();
+    if (written && closed) return true;
+    writeFailure = true;
+    keptTmps().insert(file);
+    alertI18nWithTwoParameters("Cannot write file %s. Its new content is kept in %s.", file, tmp);
+    if (!restored || !closed) noteNotRestored(file);
+    return false;
 }
 
 CommitResult writeBoth(const std::string& file, const TextPieces& content, bool sync,
                        bool createFile, bool keepTmpOnFileOpenFailure, UniqueFd& tmpFd) {
     const std::string tmp = tmpPathOf(file);
     if (!fillTmp(tmpFd, tmp, content, sync)) return CommitResult::TmpWriteFailed;
-    UniqueFd fd = openRegularForWrite(file, createFile ? O_CREAT : 0);
+    UniqueFd fd = openForRewrite(file, createFile);
     if (!fd) {
         if (!keepTmpOnFileOpenFailure) ::unlink(tmp.c_str());
         return CommitResult::FileOpenFailed;
@@ -478,17 +606,15 @@
     lockForWrite(fd.get(), path);
     struct stat before {};
     const bool sized = ::fstat(fd.get(), &before) == 0;
-    bool ok = writeAll(fd.get(), text);
-    if (!ok && sized) {
-        // A short append would leave half a line behind: cut the file back to what it was.
-        (void)::ftruncate(fd.get(), before.st_size);
-    }
-    ok = fd.close() && ok;
-    if (!ok) {
-        writeFailure = true;
-        alertI18nWithParameter("Cannot write file %s.", path);
-    }
-    return ok;
+    const bool written = writeAll(fd.get(), text);
+    // A short append would leave half a line behind: cut the file back to what it was.
+    const bool restored = !written && sized && ::ftruncate(fd.get(), before.st_size) == 0;
+    const bool closed = fd.close();
+    if (written && closed) return true;
+    writeFailure = true;
+    alertI18nWithParameter("Cannot write file %s.", path);
+    if (!restored || !closed) noteNotRestored(path);
+    return false;
 }
 
 }  // namespace orv
